Water filler tiles in the snow era (era 1) show the same ripples and bare rocks as in the other eras, so the water does not look wintry. Show ice floes instead of ripples there and put snow on the rocks, leaving other eras' pictures unchanged.

In Decorate, the water case never looks at era_. When fillerIndex is 1 and k is 0 it draws a foam ellipse with a rock on top, and otherwise it paints a thin ring in shade 1 of rampFoam as a ripple. A water filler therefore carries the same kinds of decoration in the snow era as in the others. I take era 1 to be the snow era, which should be checked against how the tree painting tests era_.

I branch on era_ inside the water case, because the decorations are chosen there and cx, cy and the variant are already at hand. Recolouring the ring would be smaller, but a pale ring still reads as a ripple, whereas a floe needs a filled slab. Drawing floes in the general water texture would also put them on plain tiles, which should stay open water. rampFoam already supplies light shades in this case, so I need no new palette colours. The existing rock condition stays first, so the same filler still shows a rock, now with a small snow cap in era 1.

Take fillerIndex 0 and k 0 in era 1. Today this gives a ring with radii of about 3.5 and 2.0. With the new branch, a HashUnit value of 0.5 gives rx 3.2 and ry 1.92, drawn as a shade 3 slab over a shade 0 rim one pixel lower. With k 1 the slab also gets a crack. In era 0 the same inputs still reach the ring.

The floes must not touch the tile border, or neighbouring tiles would show cut-off ice. cx and cy lie between 5 and 27, rx stays below 3.8 and ry below 2.28, so even the lowered rim ends before 31. A test should pin down that the border pixels of era 1 water fillers match an undecorated tile painted with the same variant, and that other eras keep their pictures. MakeDemoTileset(1) returns different mini-tiles and references, so any stored copy of that era's pictures has to be regenerated.

@@ -441,7 +441,8 @@
 }
 
 // Decorations of filler variants: flowers and stones on grass, stones and cracks on dirt,
-// ripples and rocks in water, coloured dots on trees, crystals and moss on rock.
+// ripples and rocks in water (ice floes and snow-capped rocks in the snow era), coloured dots on
+// trees, crystals and moss on rock.
 void TTilePainter::Decorate(TCanvas& canvas, TTerrain t, int fillerIndex,
                             std::uint32_t variant) const {
     const int count = 3 + static_cast<int>(Hash(variant, 1) % 3);
@@ -490,6 +491,19 @@
             if (fillerIndex == 1 && k == 0) {
                 canvas.FillEllipse(cx, cy + 1, 3.5, 2.2, Shade(rampFoam, 2, 4));
                 canvas.FillEllipse(cx, cy, 3.0, 2.0, Shade(rampRock, 4));
+                if (era_ == 1) // a cap of snow
+                    canvas.FillEllipse(cx, cy - 0.9, 2.0, 0.9, Shade(rampFoam, 3, 4));
+            } else if (era_ == 1) {
+                // Ice floes take the place of ripples in the snow era: a pale slab over a darker
+                // rim. The largest floe still ends inside the tile, so tile edges keep matching.
+                const double rx = 2.6 + 1.2 * HashUnit(variant, uk, 4);
+                const double ry = 0.6 * rx;
+                canvas.FillEllipse(cx, cy + 1, rx, ry, Shade(rampFoam, 0, 4));
+                canvas.FillEllipse(cx, cy, rx, ry, Shade(rampFoam, 3, 4));
+                // Every second floe is cracked.
+                if (k % 2 == 1)
+                    canvas.Line(cx - 1.2, cy - 0.8, cx + 1.0, cy + 0.8, 1.0,
+                                Shade(rampFoam, 1, 4));
             } else {
                 canvas.Paint(
                     cx - 5, cy - 4, cx + 5, cy + 4,
